A cloud archive read that has to ask the server can hand the game an outdated value. If the game writes the same key while that request is still on its way, the read reports the older server value, or a failure, although the newer content is already known locally. A game that applies the result then rolls its own state back. Such a read should succeed with the latest version and content written since it was issued, even if that write has been uploaded in the meantime. Reads whose key is not written meanwhile should behave as before.

GetArchiveData sends a req_64k request and decides the result in the callback from two inputs, ok and text. When ok is false it passes text to fail, and otherwise it goes on to work from the response. The callback captures key, success and fail, so it has no means of learning what happened to the key between the request and the response. SetArchiveData, for its part, clears _cacheWorkId and updates Modifies, but tells no outstanding read about the new value.

The comment at the top of the file says that reads lay the pending writes over the server's answers. For a write that exists before the read, that holds: GetArchiveData answers a pending key at once, without a request. The gap is the time between sending the request and receiving the response. That time can be long on a slow connection, and it is when a running game may well save the same key again.

Take key "slot", which the server holds at version 3 with content "old". The game calls GetArchiveData("slot", ...), and before the response arrives it calls SetArchiveData("slot", 4, "new"). Under the present callback, success receives version 3 and "old", because the response is the only source of the result. With the change, success receives version 4 and "new". If the same request fails instead, fail is called with the error text today, while the change still gives version 4 and "new" through success.

The smallest remedy would be to look the key up with pending(key) again inside the callback. That covers a write which is still waiting in Modifies, but a successful batch removes the entries it sent unchanged. If version 4 is written and uploaded before a slow read response arrives, the lookup finds nothing and the stale version 3 gets through. I therefore want the outstanding read itself to remember the write, so that the result does not depend on whether the upload has finished.

Each request gets an OpenRead with its archive, its key and an optional written value. The callback owns it through a shared_ptr, and openReads holds weak pointers, so a read whose callback is dropped expires without any explicit cleanup. BeginRead erases expired entries before it adds a new one, which keeps the list from growing with every read. SetArchiveData calls NoteWrite, which stores the value in each open read that matches both the archive and the key. A second write replaces the first, so the read reports the latest one. The list stays local to this source file because no caller needs it, and it needs no lock because the archive is used from the main thread only.

The callback checks written before it checks ok. I choose that order deliberately: a pending write is already reported without consulting the server, so a failed request should not hide a value that the game has just supplied. The visible consequence is that fail is not called in this case, and success is called once with the written value. If the caller passed no success callback, the read simply ends there. When there was no matching write, written is empty and the existing handling of ok and text runs as it does now.

Re-entrancy needs a little care, since the success callback may itself call SetArchiveData for the same key. The result passed to success is built from the stored fields before the call, so a later change to written does not alter it. NoteWrite only assigns to entries and never adds or removes any, so its loop over openReads stays valid. A write refused because IsRunning is false returns before NoteWrite, so it cannot influence a read.

A test should hold back the req_64k response, write the key, then release the response and expect the written version and content. It should repeat this with a failing response and expect success rather than fail, and with an upload that completes before the read response arrives. It should also write twice and expect the second value. Finally, a write to a different key must leave the read with the server's value.

@@ -3,6 +3,7 @@
  * TrySync copies Modifies into a QGPArchiveSyncWork, which sends one item after another through
  * Save64KWork and reports to OnSyncWorkSuccess or OnSyncWorkFail; these drop what was sent or set
  * up a retry. One batch runs at a time. Reads lay the pending writes over the server's answers.
+ * A read of one key that is on its way when the key is written answers with that write.
  * Initialize has to come first, since requests, writes and uploads are refused while IsRunning is
  * false.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -100,6 +102,36 @@
 
 // ---------------------------------------------------------------- QGPCloudArchive
 
+namespace {
+
+// One req_64k request on its way. Its callback owns it, so the entry in openReads expires once the
+// answer has been handled or dropped.
+struct OpenRead {
+  const QGPCloudArchive* archive;
+  std::string key;
+  std::optional<QGPArchiveKeyData> written;  // the last write to key since the request was made
+};
+std::vector<std::weak_ptr<OpenRead>> openReads;  // main thread only
+
+std::shared_ptr<OpenRead> BeginRead(const QGPCloudArchive* archive, const std::string& key) {
+  std::erase_if(openReads, [](const std::weak_ptr<OpenRead>& r) { return r.expired(); });
+  auto read = std::make_shared<OpenRead>(OpenRead{archive, key, std::nullopt});
+  openReads.push_back(read);
+  return read;
+}
+
+// Hands a write to the reads of the same key that still wait for the server.
+void NoteWrite(const QGPCloudArchive* archive, const std::string& key, int64_t version, const std::string& content) {
+  for (const std::weak_ptr<OpenRead>& r : openReads) {
+    auto read = r.lock();
+    if (read && read->archive == archive && read->key == key) {
+      read->written = QGPArchiveKeyData{key, version, content};
+    }
+  }
+}
+
+}  // namespace
+
 QGPCloudArchive& QGPCloudArchive::CreateInstance() {
   engine::GameObject& go = engine::SceneManager::activeScene().createObject(kObjectName);
   return go.addComponent<QGPCloudArchive>();
@@ -234,7 +266,14 @@
   }
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["key"] = key;
-  Api("/user/archive/req_64k", data, [key, success, fail](bool ok, const std::string& text) {
+  auto read = BeginRead(this, key);
+  Api("/user/archive/req_64k", data, [read, key, success, fail](bool ok, const std::string& text) {
+    // A write made since the request is newer than any answer, so it counts even when the request
+    // failed, and also when it was uploaded meanwhile and is no longer in Modifies.
+    if (read->written) {
+      if (success) success({read->written->key, read->written->version, read->written->content});
+      return;
+    }
     if (!ok) {
       if (fail) fail(text);
       return;
@@ -265,6 +304,7 @@
   }
   // A batch already on its way lacks this write, so its id is no longer kept as the current one.
   _cacheWorkId.clear();
+  NoteWrite(this, key, version, content);
   // Modifies holds one entry per key: writing a at version 1 and then at version 2 leaves just
   // version 2 to upload.
   if (QGPArchiveKeyData* m = pending(key)) {
